Many menu items grey out for reasons the user cannot see. Rotate, Extract or Print may be off because the document is protected, Delete because a page must remain, and the zoom items because the thumbnails are showing, yet all of them look the same. Hovering a greyed item in the file, edit, signature, pages, view or window menu should show a short tooltip with the reason. If several reasons apply, one is enough, and a missing document or a protection should come first. Usable items should show no such text. Which items are enabled or ticked must stay exactly as it is.

The update methods work out quite precisely why an item is off and then throw that knowledge away. In `UpdateManagePagesMenu`, for example, `deleteMenuItem` depends on `chosen && pages > 1 && !in.allPagesSelected && !ep`. That is four separate facts, but `SetEnabled` receives only one bool. The user sees a grey item and has to guess whether the document is protected, too short or fully selected.

The need is therefore to keep the reason next to the condition instead of collapsing it. I want each item described by a short ordered series of checks, where each check pairs a blocking condition with the reason it stands for. The item is enabled when no check blocks, and otherwise the first blocking check supplies the text. One evaluation then produces both the state and the explanation, so they cannot disagree.

The obvious alternative is to leave the `SetEnabled` calls alone and add a second pass that chooses tooltips. That would state every condition twice, and the signature item already shows the cost of this: its comment warns that two conditions have to stay equal. I prefer to replace the bool expressions. Changing the signature of `SetEnabled` is not possible without touching the class header, so the new logic is a function local to this source file that takes the `QAction` directly. `SetEnabled` itself stays, because the class declares it.

Reasons are an enumeration with one text each, not string literals spread over the update methods. Several items share a reason, and protection against editing alone covers saving, undo, text, images and signatures. The texts go through `QCoreApplication::translate` each time they are needed. `OnMenuAboutToShow` is connected to each menu's `aboutToShow`, so a menu is refreshed just before it appears, and a language change takes effect at the next opening. Until translations exist for the new texts, they appear in English.

The main risk is turning a condition around wrongly. `saveMenuItem` is now `e && (p->HasChanges() || p->containsTempDoc())`. Its blocking form is no document, then not `e`, then `e && !p->HasChanges() && !p->containsTempDoc()`. The negation inside the last check follows De Morgan, and the leading `e` matters because the checks are all evaluated before the function looks at them. Without that `e`, a null `p` would be dereferenced even though the first check already blocks.

That eager evaluation is the price of writing the checks as a braced list. I accept it because the existing lines already guard their model calls with `p &&` or `e &&`, and the new ones keep the same habit. Passing callables would make the evaluation lazy, but it would bury simple comparisons in lambda syntax.

The order of the checks is a user-facing choice. A missing document comes first where the item needs one, because no other reason makes sense without it. Protection comes next, ahead of anything the user could fix by hand. If a document forbids extraction and nothing is selected, telling the user to select pages would only lead to a second refusal once they did, so `copyMenuItem` reports the protection first.

`copyMenuItem` and `pasteMenuItem` need care, because neither present condition asks directly for a document. Copy is `s && !xp` and paste is `!in.pagesClipboardEmpty && !ep`, and both `xp` and `ep` are false when `p` is null. So with pages on the clipboard and no document, paste is enabled today. I keep that result, since the enabled states are not meant to move. For copy, the missing document is only named when nothing is selected, which leaves its condition equivalent.

As an example, take a document with five pages, two of them selected, that forbids extracting pages. Under the present lines `chosen` is true and `xp` is true, so `extractMenuItem` is disabled and nothing else is said. Under the new lines the document check passes and the extraction check blocks. The item is still disabled, and its tooltip reads "The document does not allow extracting pages." `copyMenuItem` gives the same reason.

Now take an unprotected document with a single page. `deleteMenuItem` fails on `pages > 1` today and is grey. With the new checks, `pages <= 1 || in.allPagesSelected` blocks, and the tooltip says that a document must keep at least one page. If a second page is added and only one is selected, no check blocks, the item is enabled and its tooltip is set to an empty string. That last assignment matters: without it, an enabled item would keep the reason from an earlier update.

In the view menu, `notFsp` merges two causes, the absent document and the FSP preview mode. I split them into two named checks and use both for the three sizes and for full screen and zoom. The ticks are set by their own `setChecked` calls, which I leave untouched. `thumbnailsMenuItem` tests page protection, so it gets the pages reason, not the content one.

A `QMenu` does not show its actions' tooltips by default, so setting them would have no visible effect. `UpdateMenus` therefore calls `setToolTipsVisible(true)` on every menu in `form.menus`. The form holds all menus of the bar by name, which also covers an item sitting in a submenu. Repeating the call is harmless. One side effect is that a tooltip set elsewhere on a menu item would now become visible, or be cleared if the item is one handled here. I expect there are none, but this has to be checked. A native macOS menu bar probably shows no tooltips at all, and there the items simply behave as before.

`recentFilesMenu` is handled slightly differently, because it is greyed out through its `menuAction()` and not through an entry found with `form.Item`. Since the new function takes a `QAction` pointer, the same call serves it. The two items that open a file in a new window use the same pair of reasons, a missing document and a lone tab, and `in.tabCount >= 2` in the window menu becomes a block at `in.tabCount < 2`.

A test should first pin the enabled states across the combinations of document, protection and selection, to prove that the reversed conditions match the old ones. It should then check the tooltip for one item per kind of reason, and the precedence when two reasons hold, such as a protected document with an empty undo history. Finally, it should make a blocked item usable, update again and check that the reason has gone. `QAction::toolTip()` falls back to the item's text when no tooltip is set, so that last check should compare against the reason text and not expect an empty string.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace Zarvel::PDF::UI {
 
@@ -36,6 +39,87 @@
     return ok ? static_cast<Enum>(raw) : fallback;
 }
 
+// Why an item cannot be used at the moment. Every value but None has a text for the user.
+enum class Obstacle {
+    None,
+    NoDocument,
+    ContentProtected,
+    PagesProtected,
+    ExtractingProtected,
+    PrintProtected,
+    NoChanges,
+    NothingToUndo,
+    NothingToRedo,
+    ThumbnailsShown,
+    NoPages,
+    NoPageSelected,
+    NoPagesCopied,
+    LastPages,
+    OneTab,
+    NoRecentFiles,
+};
+
+// Translated on every call, so that a change of language shows at the next update.
+QString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::NoDocument:
+            return QCoreApplication::translate("MenuBar", "No document is open in this tab.");
+        case Obstacle::ContentProtected:
+            return QCoreApplication::translate("MenuBar", "The document does not allow editing its content.");
+        case Obstacle::PagesProtected:
+            return QCoreApplication::translate("MenuBar", "The document does not allow changing its pages.");
+        case Obstacle::ExtractingProtected:
+            return QCoreApplication::translate("MenuBar", "The document does not allow extracting pages.");
+        case Obstacle::PrintProtected:
+            return QCoreApplication::translate("MenuBar", "The document does not allow printing.");
+        case Obstacle::NoChanges:
+            return QCoreApplication::translate("MenuBar", "The document has no unsaved changes.");
+        case Obstacle::NothingToUndo:
+            return QCoreApplication::translate("MenuBar", "There is nothing to undo.");
+        case Obstacle::NothingToRedo:
+            return QCoreApplication::translate("MenuBar", "There is nothing to redo.");
+        case Obstacle::ThumbnailsShown:
+            return QCoreApplication::translate("MenuBar", "Not available while the page thumbnails are shown.");
+        case Obstacle::NoPages:
+            return QCoreApplication::translate("MenuBar", "The document has no pages.");
+        case Obstacle::NoPageSelected:
+            return QCoreApplication::translate("MenuBar", "No page is selected.");
+        case Obstacle::NoPagesCopied:
+            return QCoreApplication::translate("MenuBar", "No pages have been copied.");
+        case Obstacle::LastPages:
+            return QCoreApplication::translate("MenuBar", "A document must keep at least one page.");
+        case Obstacle::OneTab:
+            return QCoreApplication::translate("MenuBar", "The window has only one tab.");
+        case Obstacle::NoRecentFiles:
+            return QCoreApplication::translate("MenuBar", "There are no recent files.");
+    }
+    return {};
+}
+
+// The obstacle stands in the way while blocks is true.
+struct Check {
+    bool blocks;
+    Obstacle obstacle;
+};
+
+// Enables the item when no check blocks it. Otherwise the first check that does gives the reason
+// shown as the item's tooltip. All checks are evaluated by the caller, so each one that reads the
+// document has to test for it itself.
+void Offer(QAction* item, std::initializer_list<Check> checks) {
+    Obstacle obstacle = Obstacle::None;
+    for (const Check& check : checks) {
+        if (check.blocks) {
+            obstacle = check.obstacle;
+            break;
+        }
+    }
+    item->setEnabled(obstacle == Obstacle::None);
+    // Set for a usable item too, which clears the reason of an earlier update.
+    item->setToolTip(ObstacleText(obstacle));
+}
+
 }  // namespace
 
 // Returns -1 when there is no window, tab strip or controller; ReadInputs passes that on and tests
@@ -91,19 +175,23 @@
     // False without a document, so the conditions below that start with it do not reach a null
     // pointer.
     const bool e = p && !p->isEditContentProtected();
+    const Check noDocument{!p, Obstacle::NoDocument};
+    const Check contentLocked{p && !e, Obstacle::ContentProtected};
     // A submenu is greyed out through the action that represents it in its parent menu.
-    form.Menu("recentFilesMenu")->menuAction()->setEnabled(!in.recentEmpty);
+    Offer(form.Menu("recentFilesMenu")->menuAction(), {{in.recentEmpty, Obstacle::NoRecentFiles}});
     // With a single tab, moving its file to a new window is not offered; two tabs are the least
     // that enable it.
-    SetEnabled("openFileIntoNewWindowFileMenu", p && in.tabCount > 1);
+    Offer(form.Item("openFileIntoNewWindowFileMenu"), {noDocument, {in.tabCount <= 1, Obstacle::OneTab}});
     // A temporary document can be saved even when it has no changes.
-    SetEnabled("saveMenuItem", e && (p->HasChanges() || p->containsTempDoc()));
-    SetEnabled("saveAsMenuItem", e);
-    SetEnabled("saveAndSaveAsMenuItem", e && p->HasChanges());
-    SetEnabled("sendFileByEmailMenuItem", p);
-    SetEnabled("printMenuItem", p && !p->isPrintProtected());
-    SetEnabled("openSearchMenuItem", p);
-    SetEnabled("showDocumentProperties", p);
+    Offer(form.Item("saveMenuItem"),
+          {noDocument, contentLocked, {e && !p->HasChanges() && !p->containsTempDoc(), Obstacle::NoChanges}});
+    Offer(form.Item("saveAsMenuItem"), {noDocument, contentLocked});
+    Offer(form.Item("saveAndSaveAsMenuItem"),
+          {noDocument, contentLocked, {e && !p->HasChanges(), Obstacle::NoChanges}});
+    Offer(form.Item("sendFileByEmailMenuItem"), {noDocument});
+    Offer(form.Item("printMenuItem"), {noDocument, {p && p->isPrintProtected(), Obstacle::PrintProtected}});
+    Offer(form.Item("openSearchMenuItem"), {noDocument});
+    Offer(form.Item("showDocumentProperties"), {noDocument});
     // Stays last, after all the states of this menu are set.
     UpdateControls(form.Menu("fileMenu"));
 }
@@ -111,23 +199,32 @@
 void MenuBar::Impl::UpdateEditMenu(const MenuInputs& in) {
     PagesModel* p = in.model;
     const bool e = p && !p->isEditContentProtected();
-    SetEnabled("undoMenuItem", e && p->IsUndoAllowed());
-    SetEnabled("redoMenuItem", e && p->IsRedoAllowed());
-    SetEnabled("editTextMenuItem", e && in.previewMode != TabPageState::PreviewMode::FSP);
+    const Check noDocument{!p, Obstacle::NoDocument};
+    const Check contentLocked{p && !e, Obstacle::ContentProtected};
+    Offer(form.Item("undoMenuItem"),
+          {noDocument, contentLocked, {e && !p->IsUndoAllowed(), Obstacle::NothingToUndo}});
+    Offer(form.Item("redoMenuItem"),
+          {noDocument, contentLocked, {e && !p->IsRedoAllowed(), Obstacle::NothingToRedo}});
+    Offer(form.Item("editTextMenuItem"),
+          {noDocument,
+           contentLocked,
+           {in.previewMode == TabPageState::PreviewMode::FSP, Obstacle::ThumbnailsShown}});
     // Ticked in every edit mode, so in AddText both this item and "Text" are ticked. setChecked
     // does not emit triggered, so refreshing a tick sends no request.
     form.Item("editTextMenuItem")->setChecked(in.editMode != TabPageState::EditMode::None);
-    SetEnabled("addTextMenuItem", e);
+    Offer(form.Item("addTextMenuItem"), {noDocument, contentLocked});
     form.Item("addTextMenuItem")->setChecked(in.editMode == TabPageState::EditMode::AddText);
-    SetEnabled("addImageMenuItem", e);
-    SetEnabled("addSignatureMenuItem", e);
-    SetEnabled("searchEditMenuItem", p);
+    Offer(form.Item("addImageMenuItem"), {noDocument, contentLocked});
+    Offer(form.Item("addSignatureMenuItem"), {noDocument, contentLocked});
+    Offer(form.Item("searchEditMenuItem"), {noDocument});
 }
 
 void MenuBar::Impl::UpdateSignatureMenu(const MenuInputs& in) {
-    // The same action and the same condition as in UpdateEditMenu. They must stay equal, or the
-    // item's state would depend on which menu was updated last.
-    SetEnabled("addSignatureMenuItem", in.model && !in.model->isEditContentProtected());
+    // The same action and the same checks as in UpdateEditMenu. They must stay equal, or the
+    // item's state and reason would depend on which menu was updated last.
+    Offer(form.Item("addSignatureMenuItem"),
+          {{!in.model, Obstacle::NoDocument},
+           {in.model && in.model->isEditContentProtected(), Obstacle::ContentProtected}});
     UpdateControls(form.Menu("signatureMenu"));
 }
 
@@ -141,15 +238,23 @@
     const bool chosen = pages > 0;
     const bool ep = p && p->isEditPagesProtected();
     const bool xp = p && p->isExtractingPagesProtected();
-    SetEnabled("copyMenuItem", s && !xp);
-    SetEnabled("pasteMenuItem", !in.pagesClipboardEmpty && !ep);
+    const Check noDocument{!p, Obstacle::NoDocument};
+    const Check noPages{!chosen, Obstacle::NoPages};
+    // Told before a missing selection, which the user could mend in vain.
+    const Check pagesLocked{ep, Obstacle::PagesProtected};
+    const Check extractingLocked{xp, Obstacle::ExtractingProtected};
+    // The missing document only words the reason here: the selection alone decides.
+    Offer(form.Item("copyMenuItem"),
+          {extractingLocked, {!p && !s, Obstacle::NoDocument}, {!s, Obstacle::NoPageSelected}});
+    Offer(form.Item("pasteMenuItem"), {pagesLocked, {in.pagesClipboardEmpty, Obstacle::NoPagesCopied}});
     // Keeps at least one page in the document: a one-page document or a full selection disables
     // the item, while three pages with none selected allow deleting the current one.
-    SetEnabled("deleteMenuItem", chosen && pages > 1 && !in.allPagesSelected && !ep);
+    Offer(form.Item("deleteMenuItem"),
+          {noDocument, pagesLocked, noPages, {pages <= 1 || in.allPagesSelected, Obstacle::LastPages}});
     for (const char* rotate : {"rotateLeftMenuItem", "rotateRightMenuItem", "rotate180MenuItem"})
-        SetEnabled(rotate, chosen && !ep);
-    SetEnabled("extractMenuItem", chosen && !xp);
-    SetEnabled("saveAsImageMenuItem", chosen && !xp);
+        Offer(form.Item(rotate), {noDocument, pagesLocked, noPages});
+    Offer(form.Item("extractMenuItem"), {noDocument, extractingLocked, noPages});
+    Offer(form.Item("saveAsImageMenuItem"), {noDocument, extractingLocked, noPages});
 }
 
 void MenuBar::Impl::UpdateViewMenu(const MenuInputs& in) {
@@ -157,22 +262,24 @@
     using Zoom = TabPageState::ZoomMode;
     const bool d = in.model;
     // The sizes, zoom and full screen are off in FSP mode and without a document.
-    const bool notFsp = d && in.previewMode != Preview::FSP;
-    SetEnabled("withPreviewMenuItem", d);
+    const Check noDocument{!d, Obstacle::NoDocument};
+    const Check thumbnailsShown{in.previewMode == Preview::FSP, Obstacle::ThumbnailsShown};
+    Offer(form.Item("withPreviewMenuItem"), {noDocument});
     form.Item("withPreviewMenuItem")->setChecked(in.previewMode == Preview::Original);
-    SetEnabled("thumbnailsMenuItem", d && !in.model->isEditPagesProtected());
+    Offer(form.Item("thumbnailsMenuItem"),
+          {noDocument, {d && in.model->isEditPagesProtected(), Obstacle::PagesProtected}});
     form.Item("thumbnailsMenuItem")->setChecked(in.previewMode == Preview::FSP);
     const std::pair<const char*, Zoom> sizes[] = {{"actualSizeMenuItem", Zoom::ActualSize},
                                                   {"fitToWidthMenuItem", Zoom::FitToWidth},
                                                   {"fitToHeightMenuItem", Zoom::FitToHeight}};
     for (const auto& [name, zoom] : sizes) {
-        SetEnabled(name, notFsp);
+        Offer(form.Item(name), {noDocument, thumbnailsShown});
         // Set one by one from the zoom mode, so at most one size is ticked and FreeSize ticks
         // none. This also corrects a tick that a click has just toggled.
         form.Item(name)->setChecked(in.zoomMode == zoom);
     }
     for (const char* name : {"fullScreenMenuItem", "zoomInMenuItem", "zoomOutMenuItem"})
-        SetEnabled(name, notFsp);
+        Offer(form.Item(name), {noDocument, thumbnailsShown});
 }
 
 void MenuBar::Impl::UpdateTabMenu(const MenuInputs& in) {
@@ -188,7 +295,8 @@
 }
 
 void MenuBar::Impl::UpdateWindowMenu(const MenuInputs& in) {
-    SetEnabled("openFileIntoNewWindowMacMenuItem", in.model && in.tabCount >= 2);
+    Offer(form.Item("openFileIntoNewWindowMacMenuItem"),
+          {{!in.model, Obstacle::NoDocument}, {in.tabCount < 2, Obstacle::OneTab}});
 }
 
 void MenuBar::Impl::UpdateSettingsMenu(const MenuInputs& in) {
@@ -224,6 +332,10 @@
     UpdateTabMenu(in);
     UpdateWindowMenu(in);
     UpdateSettingsMenu(in);
+    // A menu keeps the tooltips of its items to itself unless told otherwise; they carry the
+    // reasons of the greyed items.
+    for (const auto& entry : form.menus)
+        entry.second->setToolTipsVisible(true);
 }
 
 // Brings one menu up to date just before it appears, then reports the opening with the kind of
